When a multi-string registry value is written and the last of the given bytes is not zero, the system can store one byte more than it was given. Whether that happens depends on the byte that happens to lie behind the caller's data, so the same write can leave values of different length. Plain and expandable strings are already stored exactly as passed. Multi-string data should get the same treatment: the registry holds precisely the bytes the caller gave, whatever follows them in memory. Results for string, expandable string, binary and number values must stay as they are.

The registry interface promises that value data is passed as the raw bytes the registry stores, so `SetValue` has to deliver `size` bytes and no more. `RegSetValueExA` does not quite do that for text. When the last byte given is not zero but the byte behind it is, the function assumes the caller forgot to count the terminator and stores that extra byte too. The present code knows this and works around it by passing a copy with a 0xFF byte behind the data.

The trouble is the condition that guards the workaround. It compares `type` with `REG_SZ` and `REG_EXPAND_SZ` only. `REG_MULTI_SZ` is the third type that the function takes for ANSI text and converts, and the Windows documentation names all three together when it says that the size must include the terminator. As far as I know, the forgotten-terminator rule applies to all three as well. A multi-string therefore reaches the final `RegSetValueExA` call with the caller's own pointer, and the byte behind the buffer decides what is stored.

Take the three bytes 0x61 0x00 0x62 with type `REG_MULTI_SZ` and `size` 3, in a buffer whose fourth byte is zero. Under the present lines the condition is false because of the type, so `data` goes to the system unchanged. The system sees 0x62 followed by zero and stores four bytes. If the fourth byte in memory were 0x7A instead, it would store three. With the new condition the same input is copied, the byte behind the copy is 0xFF, and three bytes are stored in both situations.

For comparison, `REG_SZ` with the bytes of "abc" and `size` 3 already goes through the copy today. It does so afterwards too, with the same three data bytes, the same 0xFF behind them and the same `size`, so its result does not move. A `REG_BINARY` value satisfies neither the old condition nor the new one, and its pointer is passed straight through in both cases.

I want the list of text types to live in one small function, `IsTextType`, next to `ToHkey`, instead of adding a third comparison to a condition that also checks the size and the last byte. The question it answers is about `RegSetValueExA`, namely which types that function treats as text, and its comment can say so. A switch over the three constants reads as a complete list, which makes an omission like this one easier to notice.

One alternative is to copy every value with a guard byte regardless of type. That would also be correct, but it would duplicate binary data for no benefit, since the rule concerns text only. Another is to append a real terminator to unterminated multi-strings. That would make the stored length predictable, but it would be the wrong length: the caller gave `size` bytes and would read back more. Calling the wide function instead would mean doing the code page conversion here, which is a much larger change for a problem that one guard byte solves.

With a third type using the workaround, I also prefer a single `RegSetValueExA` call at the end. At present there are two calls that differ only in the pointer. The vector has to outlive the `if` block for this, so I declare it before the condition and point `data` at its contents once the guard byte is in place. After that `push_back` nothing touches the vector again, so the pointer stays valid until the call returns. `size` is never changed, so the 0xFF byte is there to be looked at but is not part of the value.

The edge cases follow from the condition. With `size` 0 the check stops before `data[size - 1]` is evaluated, so an empty value is passed on as it is today. A multi-string whose last byte is already zero needs no copy, because the system has no terminator to miss. That includes a list that ends in one zero rather than the usual two: I do not complete it, since storing exactly what was given is the point. The return code still comes directly from the system.

A test should write into a scratch key from a buffer that is longer than `size`, because the byte behind the data is what matters. With the three bytes above and a zero in fourth place, it should ask for the value's size and expect 3, then read the bytes back and compare them. The same check for `REG_SZ` and `REG_EXPAND_SZ` keeps the existing behaviour pinned, and a properly terminated multi-string should come back unchanged. Running the multi-string case against the real system is also what confirms my reading of the rule for that type.

@@ -8,6 +8,19 @@
 
 HKEY ToHkey(RegKey key) {
   return reinterpret_cast<HKEY>(key);
+}
+
+// Whether RegSetValueExA takes data of this type as ANSI text: it converts such data, and it may
+// complete it with a terminator that it believes forgotten.
+bool IsTextType(std::uint32_t type) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+    case REG_MULTI_SZ:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -42,12 +55,16 @@
 
 long Win32Registry::SetValue(RegKey key, const std::string& name, std::uint32_t type,
                              const std::uint8_t* data, std::uint32_t size) {
-  if ((type == REG_SZ || type == REG_EXPAND_SZ) && size > 0 && data[size - 1] != 0) {
-    // RegSetValueExA stores one byte more when the byte behind the data is a zero (it takes the
-    // text's terminator as forgotten). Store exactly the bytes given: put a non-zero byte there.
-    std::vector<std::uint8_t> copy(data, data + size);
-    copy.push_back(0xFF);
-    return RegSetValueExA(ToHkey(key), Utf8ToAnsi(name).c_str(), 0, type, copy.data(), size);
+  // Holds the data with a byte of our own behind it, when that byte matters; lives until the call
+  // below has returned.
+  std::vector<std::uint8_t> guarded;
+  if (IsTextType(type) && size > 0 && data[size - 1] != 0) {
+    // RegSetValueExA stores one byte more when the byte behind the text is a zero (it takes the
+    // terminator as forgotten), in multi-strings as in single ones. Store exactly the bytes
+    // given: put a non-zero byte there, which size does not count.
+    guarded.assign(data, data + size);
+    guarded.push_back(0xFF);
+    data = guarded.data();
   }
   return RegSetValueExA(ToHkey(key), Utf8ToAnsi(name).c_str(), 0, type, data, size);
 }
